The Pasteboard tests leave part of the promise about never losing saved data unchecked. No test puts a folder where a saved file belongs, lets a file become readable after its pasteboard is already in use, or has an owner set its content aside before replacing it. A regression there could silently destroy what other apps saved. Please cover these situations, including that hostile names stay harmless when content is set aside. Also check that reading a damaged file leaves it untouched, and that copies are set aside only when needed.

The pasteboards are shared by every app on the device, so the worst thing a save can do is overwrite something another app stored. Pasteboard makes several promises about this, and the tests should hold it to all of them. They already use FileManager::asidePaths and FileManager::asidePath to look at the copies of files that could not be read. What they lack is the case where the file cannot be read at the moment, and the case where the owner itself asks for a copy.

The first gap is a folder lying at the file's name. I know from Pasteboard's contract that this does not count as damage: the folder is left alone, the board works in memory starting empty, and each later save tries to read the file again first. No test creates that situation today. An implementation that removed the folder to make room for its own file would pass, and whatever was in the folder would be gone.

The second gap follows from the first. Once a readable file is back at that path, the next save has to set a copy of it aside before writing the board's content. This is the riskiest moment of the whole rule, because the board in memory never saw that file. A plain save would replace another app's items with this app's items and leave no trace of them.

The third gap is setAside, which no test calls. Its contract is that a copy of the whole content goes where an unreadable file would be set aside, while both the content and the saved file stay until a save replaces them. An owner calls it just before it replaces records it cannot interpret, so a copy that misses part of those records defeats its purpose.

To simulate the unreadable file I use a folder rather than file permissions. Removing read permission has no effect when the suite runs as root, so such a test would behave differently from machine to machine. A folder in the file's place is refused for every user, and it is one of the two causes the contract itself names. It also lets me put a file inside and check afterwards that this file still holds its bytes.

A small helper, folderInPlaceOf, creates the folder at fileOf(name), writes one file into it and returns that file's path. FileManager::createDirectory is already called with true as its second argument for the pasteboard folder, so I use it in the same way. To take the folder away again I use std::filesystem::remove_all from the standard library, which needs the filesystem header. I prefer that to guessing at a FileManager call for removing things.

A second helper, itemsIn, reads a property list at any path and returns its "items" value. I need this for the saved file and for the copies set aside, and the comparison has to be on stored values, not on Pasteboard::items. The board shows only data, so comparing what it shows would miss text values in the file. If the file does not read, the helper records a failure with the path and returns a missing value.

The folder test begins with nothing but the folder and its file. The board starts with 0 items, takes { 4 } under "this app" and then { 5 } under "later", and gives both back from memory. The inner file must still hold its bytes, and asidePaths must be empty, since a folder is not a damaged file. After forgetUnsaved the board is empty again, which confirms that the earlier changes lived in memory and nowhere else.

The test for a file that becomes readable runs two cases: a proper pasteboard list holding another app's item, and the four bytes of "junk". Take the junk case. The board already holds "this app" when the folder goes and the junk appears. Adding "later" must then produce exactly one copy holding those four bytes, and a saved file whose items are "this app" and "later". The readable case gives the same result with its own bytes in the copy.

That test also saves once more, adding "last". By then the file at the path is the board's own, so the list of copies must not change. Without this check, an implementation that forgot to clear its pending state would produce a new copy at every save and fill the device. After a restart I expect 3 items, so no change made around the recovery has been lost.

For setAside I start from a file whose first item holds { 1 } under "a" and a text under "note", followed by an entry that is plain text. Right after the call, the board's items and the bytes of the saved file must be unchanged, and the single copy must hold both entries, the text included. Here I compare the "items" values and not the raw bytes, because the contract promises a copy of the content and does not say that the encoding is identical. Replacing the content must then leave the old copy alone, and a second call must add a second copy holding the newer item.

Names are not trusted, and the copy's path presumably derives from the same name as the file's path. So the loop over the hostile names also calls setAside on each board. For "../../escape" the present lines check only where the saved file lands and that its text reads back after the restart. With the extra call, the scan of the home folder should meet the copies too, provided their names keep ".plist", which they probably do. The strings read back after the restart also show that the saved files were not disturbed.

Two existing tests gain related checks. The file with values the board cannot show is readable in full, so it must cause no copy at all; a needless one would suggest that such values are treated as damage. For the registry with damaged entries, loading it must leave the file equal to original. After the damaged entries have been left out by a save, a further save must not make a second copy, and the first must still equal original.

All of this is test code, and no existing expectation is weakened. The contract also says that saves are held back while a copy cannot be made, as on a full disk, but I do not see a dependable way to provoke that here, so I make no claim about it in the tests. The comment at the top of the file should mention the new subjects and the folder helper, because it currently says the helpers only write a property list.

@@ -1,10 +1,11 @@
 /*
  * Tests for Pasteboard: the shared general board, named boards, and which boards come back after a
  * restart, where forgetUnsaved stands in for the restart. They also check the file paths hostile
- * names map to, and damaged or unreadable saved files. Saved content this code cannot show must
- * survive later writes, and a type a file cannot hold is refused. The helpers write a binary
- * property list straight into Library/Pasteboards, so a test can begin from a file as if an
- * earlier run saved it. Each test first creates a TaskEnvironment.
+ * names map to, and damaged or unreadable saved files, a folder in the place of a file among
+ * them. Saved content this code cannot show must survive later writes, what an owner sets aside
+ * must stay in its copy, and a type a file cannot hold is refused. The helpers write a binary
+ * property list, or a folder, straight into Library/Pasteboards, so a test can begin from what
+ * an earlier run or another program left there. Each test first creates a TaskEnvironment.
  */
 #include "HostilePropertyLists.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace pf;
 
 namespace {
@@ -37,6 +40,26 @@
     auto bytes = PropertyList::write(content, PropertyList::Format::Binary);
     EXPECT_TRUE(bytes && FileManager::writeAtomically(fileOf(name), *bytes));
     return bytes.value_or(Bytes {});
+}
+
+// Puts a folder where the saved file of a pasteboard belongs, so that the file cannot be read.
+// The folder holds one file with the bytes `inside`; returns the path of that file.
+std::string folderInPlaceOf(const std::string& name, const Bytes& inside)
+{
+    FileManager::createDirectory(fileOf(name), true);
+    std::string path = fileOf(name) + "/inside";
+    EXPECT_TRUE(FileManager::writeAtomically(path, inside));
+    return path;
+}
+
+// The items as the file at `path` stores them, with the values a Pasteboard does not show.
+Value itemsIn(const std::string& path)
+{
+    auto content = PropertyList::readFile(path);
+    EXPECT_TRUE(content) << path;
+    if (!content)
+        return Value();
+    return (*content)["items"];
 }
 
 }
@@ -128,6 +151,8 @@
         auto board = Pasteboard::withName(name, true);
         board->setPersistent(true);
         board->setString(name);
+        // The copy set aside belongs to the same name, so it must stay inside the folder too.
+        board->setAside();
     }
     EXPECT_FALSE(FileManager::exists(Sandbox::current()->homePath() + "/escape.plist"));
     for (const auto& entry : FileManager::enumerate(Sandbox::current()->homePath())) {
@@ -204,6 +229,8 @@
     EXPECT_EQ(board->numberOfItems(), 4u) << "the item holding only the text went";
     board->setItems({ { { "a", Bytes { 9 } } } });
     EXPECT_EQ(saved()["items"], Value(Array { Dictionary { { "a", Bytes { 9 } } } }));
+    // Values the items cannot show are no damage, so no copy of the file was set aside.
+    EXPECT_TRUE(FileManager::asidePaths(fileOf("shared")).empty());
     EXPECT_EQ(saved()["written by"], Value("a later version"));
 }
 
@@ -247,6 +274,111 @@
     }
 }
 
+// A folder at the name of the file is no damage: it is left as it is, and the pasteboard works
+// in memory.
+TEST(Pasteboard, AFolderInPlaceOfTheFileIsLeftAsItIs)
+{
+    TaskEnvironment env;
+    const Bytes content { 'k', 'e', 'p', 't' };
+    const std::string inside = folderInPlaceOf("registry", content);
+    auto board = Pasteboard::withName("registry", true);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->numberOfItems(), 0u);
+    board->setPersistent(true);
+    board->setData(Bytes { 4 }, "this app");
+    board->addItems({ { { "later", Bytes { 5 } } } });
+    EXPECT_EQ(board->dataForType("this app"), Bytes { 4 });
+    EXPECT_EQ(board->dataForType("later"), Bytes { 5 });
+    // None of the saves touched the folder, and a folder is nothing to set aside.
+    EXPECT_EQ(FileManager::read(inside), content);
+    EXPECT_TRUE(FileManager::asidePaths(fileOf("registry")).empty());
+
+    // The changes lived in memory only, so a restart forgets them.
+    Pasteboard::forgetUnsaved();
+    EXPECT_EQ(Pasteboard::withName("registry", true)->numberOfItems(), 0u);
+    EXPECT_EQ(FileManager::read(inside), content);
+}
+
+// A file that reads only after its pasteboard is in use was never seen by it: the next save sets
+// a copy of the file aside before it writes.
+TEST(Pasteboard, AFileThatReadsLaterIsSetAsideBeforeTheNextSave)
+{
+    TaskEnvironment env;
+    const Value otherApp(Dictionary { { "other app", Bytes { 1, 2 } } });
+    struct Case {
+        const char* name; // of the pasteboard
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        { "readable", *PropertyList::write(Dictionary { { "name", "readable" }, { "changeCount", 7 }, { "items", Array { otherApp } } }, PropertyList::Format::Binary) },
+        { "junk", Bytes { 'j', 'u', 'n', 'k' } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folderInPlaceOf(c.name, Bytes { 0 });
+        auto board = Pasteboard::withName(c.name, true);
+        ASSERT_TRUE(board);
+        board->setPersistent(true);
+        board->setData(Bytes { 4 }, "this app");
+
+        // The folder makes way for a file this pasteboard knows nothing of.
+        std::filesystem::remove_all(fileOf(c.name));
+        ASSERT_TRUE(FileManager::writeAtomically(fileOf(c.name), c.bytes));
+        board->addItems({ { { "later", Bytes { 5 } } } });
+        const auto aside = FileManager::asidePaths(fileOf(c.name));
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(FileManager::read(aside.front()), c.bytes);
+        EXPECT_EQ(itemsIn(fileOf(c.name)), Value(Array {
+            Dictionary { { "this app", Bytes { 4 } } },
+            Dictionary { { "later", Bytes { 5 } } },
+        }));
+
+        // From here on the file is the pasteboard's own: further saves need no copy.
+        board->addItems({ { { "last", Bytes { 6 } } } });
+        EXPECT_EQ(FileManager::asidePaths(fileOf(c.name)), aside);
+        Pasteboard::forgetUnsaved();
+        auto again = Pasteboard::withName(c.name, false);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->numberOfItems(), 3u);
+        EXPECT_EQ(again->dataForType("last"), Bytes { 6 });
+    }
+}
+
+// An owner that cannot make sense of the content sets it aside before replacing it: the copy
+// holds all of it, and nothing else changes until the content is replaced.
+TEST(Pasteboard, ContentSetAsideByItsOwnerOutlivesItsReplacement)
+{
+    TaskEnvironment env;
+    const Value before(Array {
+        Dictionary { { "a", Bytes { 1 } }, { "note", "a text under a type" } },
+        Value("no item"),
+    });
+    const Value after(Array { Dictionary { { "this app", Bytes { 4 } } } });
+    const Bytes original = savedFile("registry", Dictionary { { "name", "registry" }, { "changeCount", 1 }, { "items", before } });
+    auto board = Pasteboard::withName("registry", false);
+    ASSERT_TRUE(board);
+    const auto items = board->items();
+
+    board->setAside();
+    EXPECT_EQ(board->items(), items);
+    EXPECT_EQ(FileManager::read(fileOf("registry")), original);
+    const auto aside = FileManager::asidePaths(fileOf("registry"));
+    ASSERT_EQ(aside.size(), 1u);
+    // The copy has what items() does not show as well.
+    EXPECT_EQ(itemsIn(aside.front()), before);
+
+    board->setItems({ { { "this app", Bytes { 4 } } } });
+    EXPECT_EQ(itemsIn(fileOf("registry")), after);
+    EXPECT_EQ(FileManager::asidePaths(fileOf("registry")), aside);
+    EXPECT_EQ(itemsIn(aside.front()), before);
+
+    // Setting aside again makes a copy of its own and leaves the first one alone.
+    board->setAside();
+    ASSERT_EQ(FileManager::asidePaths(fileOf("registry")).size(), 2u);
+    EXPECT_EQ(itemsIn(FileManager::asidePaths(fileOf("registry")).back()), after);
+    EXPECT_EQ(itemsIn(aside.front()), before);
+}
+
 // An item or a key of the file that does not read costs only itself: the other apps' items
 // stay live through this app's change, and the file as it was is kept in a copy set aside.
 TEST(Pasteboard, AnEntryThatDoesNotReadCostsOnlyItself)
@@ -267,6 +399,8 @@
     // The item with a NUL in its type, the item with non-UTF-8 text and the damaged key are each
     // left out alone, so two items remain.
     EXPECT_EQ(board->items(), (std::vector<Pasteboard::Item> { other, { { "this app", Bytes { 4 } } } }));
+    // Reading alone writes nothing: the damaged file still lies at its path, byte for byte.
+    EXPECT_EQ(FileManager::read(fileOf("registry")), original);
     // This app replaces its own item and hands the other back, as a registry does.
     board->setItems({ other, { { "this app", Bytes { 6 } } } });
     Pasteboard::forgetUnsaved();
@@ -276,6 +410,11 @@
     // Exactly one aside copy is made, at the single asidePath.
     EXPECT_EQ(FileManager::asidePaths(fileOf("registry")), std::vector<std::string> { FileManager::asidePath(fileOf("registry")) });
     EXPECT_EQ(FileManager::read(FileManager::asidePath(fileOf("registry"))), original);
+    // The saved file reads whole now, so a further save makes no second copy.
+    again->addItems({ { { "later", Bytes { 7 } } } });
+    EXPECT_EQ(itemsIn(fileOf("registry")).size(), 3u);
+    EXPECT_EQ(FileManager::asidePaths(fileOf("registry")).size(), 1u);
+    EXPECT_EQ(FileManager::read(FileManager::asidePaths(fileOf("registry")).front()), original);
 }
 
 // A type the file could not hold is refused where it is set; what else is set is saved, and
